The main window's bus tests should catch a leaked device payload in an ordinary build. Today the closed-window test follows one device, and the test of a handler that outlives the window owns only shell records, so a leak there shows up only under LeakSanitizer. I want the tests to account for the devices they post in these situations: still queued when the window closes, already delivered before it closes, posted while it goes, and posted after it is gone. The shell record can stay with LeakSanitizer. Program behaviour must not change.

These tests are about who owns a payload once the window is out of the picture. A manager hands over a record with `PostWindowMessage`, and from then on either the receiver takes it or whoever clears up the message must free it. A mistake there is silent: nothing crashes, and a record simply stays in memory.

The present closed-window test does follow one device. It makes SER1, keeps a `weak_ptr` named `watch`, moves the device into a payload for `ADB_DEVICE_ERROR`, destroys the window and expects `watch` to be expired. That is a real check, but it covers one device under one code. It also never shows that the device was still alive in the queue before `DestroyWindow`, so a payload dropped at posting time would pass just as well.

The handler test is weaker on this point. Its thread posts code 99 without a payload and a shell record in every round, and the end of the test only checks that `hwnd_` is no longer a window. If the posts made after the window went lost their records, an ordinary build would still pass. Only a run under LeakSanitizer would notice.

I want a count rather than more weak pointers. One `weak_ptr` per device is fine for a single post, but the handler thread runs an open number of rounds, and a growing vector of weak pointers filled by one thread and read by another is clumsy. `CAdbDevice` has a virtual destructor, so a small subclass can raise a counter when it is constructed and lower it when it is destroyed. The payload carries an `AdbDevicePtr` and needs to know nothing about the subclass.

The counter has to be safe in two ways. Devices may be created on the manager's thread and freed on either thread, so it is atomic. A device that really leaks, or that is freed very late, may also outlive the test body, so each device shares ownership of the counter instead of pointing at a local variable. Otherwise the failure I want reported cleanly could turn into a write to a dead stack frame.

I considered counting the shell records too. `DeviceShellInfo` is a plain struct without a virtual destructor, so a counting subclass held through a `unique_ptr` to the struct would not be destroyed properly. The shell record therefore stays where the existing comment puts it, with LeakSanitizer. The device payloads use the same posting call, so they make a good witness for the ownership rule.

In the closed-window test I replace `watch` with the count and post a second device under `ADB_DEVICE_DRIVER_LISTED`. Before `DestroyWindow` the count must be 2, and after the queue has run it must be 0. This keeps everything the weak pointer proved, because a count of 0 means SER1 is gone as well. It also proves that both devices were waiting in the queue when the window closed.

Take a concrete fault: clearing the queue frees the `ADB_DEVICE_ERROR` payload but forgets the `ADB_DEVICE_DRIVER_LISTED` one. The present test posts no device with the second code, so `watch` expires and the test passes. With the count, SER1 and SER2 give 2 before the close and 1 after it, and the comparison with 0 fails in any build.

The opposite mistake matters too: closing the window must not take away a device that was already delivered. A case of its own posts SER1, lets the script run so that the `showDriverDialog` hook stores it, then posts SER2 and closes the window. The hook must have seen SER1 alone, and one device must still be alive, held by the test. Once the test lets go of it, the count is 0, which shows that the delivered message kept no reference of its own.

The relayed-payload test already stores SER7 from that same hook, so a single extra check fits there. After the script has run, `driverDevice.use_count()` should be 1. A value of 2 would mean that the message or the window still holds the device after handing it over. The window class declares no device member, so 1 is the right expectation.

For the racing handler test, each round also posts a counted device. The round counter still goes up at the end of the loop, so the waits for more than ten rounds mean what they meant before. After the join and an empty script, the number of devices made must equal `posts`, and none may be alive. The first comparison matters because a count of 0 proves nothing if no device was ever made. If, say, 25 rounds run and the posts of the last 5 are lost without being freed, the present checks pass, while the count reads 5.

That race depends on the scheduler, so I also want a plain sequential version. It takes the handler, destroys the window, runs the queue empty, and only then posts one device for each of four codes: attached, removed, error and driver listed. Each post comes from a thread that is joined at once, as a manager's post would. The count is checked after every code under a `SCOPED_TRACE`, so a failure names the code that lost its device. I store the codes in an `int32_t` array, which matches the parameter of `PostWindowMessage` and does not depend on the constants sharing one declared type.

There is one assumption to keep in mind. In the racing test nothing should be delivered before the window goes, since `WaitUntil` probably only sleeps between checks and does not run the message loop. If it did run the loop, a driver-listed message would reach the window's dialog path. The tests use `RunScript` and `RunUntil` wherever they want messages handled, which supports this reading.

No program code is involved, and no existing expectation is relaxed: the one that goes, on `watch`, is implied by the count. What the tests should pin down is simple to state. A device in the queue lives until the window closes and is then freed, a delivered device belongs to its receiver alone, and a device posted to a window that is gone does not survive the post.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 
 using namespace DuiLib;
@@ -30,6 +31,36 @@
 // whatever reason is logged for them.
 const std::wstring kNoSpace = L"亲！您的手机已经没有空间让我们建立沟通的桥梁了，请腾出点空间再试吧。";
 const std::wstring kReplug = L"亲！手机连接出了点问题，请重新插拔手机进行连接吧！";
+
+// Makes devices and knows how many of them are still alive. A payload that is lost instead of
+// freed keeps its device alive, so the count shows the leak in a build without sanitizers too.
+class CountedDevices {
+public:
+    connection::AdbDevicePtr Make(const std::wstring& serial) {
+        auto device = std::make_shared<Counted>(alive_);
+        device->SetSerial(serial);
+        ++made_;
+        return device;
+    }
+    int Made() const { return made_; }
+    int Alive() const { return *alive_; }
+
+private:
+    // Shared with the devices, since one that leaks or goes late may outlive the test's variables.
+    using Count = std::shared_ptr<std::atomic<int>>;
+
+    class Counted final : public connection::CAdbDevice {
+    public:
+        explicit Counted(Count alive) : alive_(std::move(alive)) { ++*alive_; }
+        ~Counted() override { --*alive_; }
+
+    private:
+        Count alive_;
+    };
+
+    Count alive_ = std::make_shared<std::atomic<int>>(0);
+    std::atomic<int> made_{0};
+};
 
 // One message posted by a manager and all it may cause. With WM_ADB_DEVICE_EVENT, wParam is the
 // state and lParam its detail: for state 40 the install result, where 0 is success and leaves no
@@ -107,25 +138,53 @@
     EXPECT_THAT(shellPath, testing::EndsWith(L"default_shell.png"));
     ASSERT_NE(driverDevice, nullptr);
     EXPECT_EQ(driverDevice->GetSerial(), L"SER7");
+    // The message went with its delivery, so the copy the hook kept is the only owner left.
+    EXPECT_EQ(driverDevice.use_count(), 1);
 }
 
 TEST_F(MainWindowTest, PayloadsOfMessagesForAClosedWindowAreFreed) {
     OpenWindow();
-    auto device = MakeDevice(L"SER1");
-    // The device is moved into the payload below, so the test keeps no owner of its own and the
-    // weak pointer expires only when the undelivered payload is freed.
-    std::weak_ptr<connection::CAdbDevice> watch = device;
-    window_->PostWindowMessage(WM_ADB_DEVICE_EVENT, connection::ADB_DEVICE_ERROR, connection::DevicePayload(std::move(device)));
+    // The devices go straight into their payloads, so the test keeps no owner of its own and the
+    // count falls only when the undelivered payloads are freed.
+    CountedDevices devices;
+    window_->PostWindowMessage(WM_ADB_DEVICE_EVENT, connection::ADB_DEVICE_ERROR,
+                               connection::DevicePayload(devices.Make(L"SER1")));
+    window_->PostWindowMessage(WM_ADB_DEVICE_EVENT, connection::ADB_DEVICE_DRIVER_LISTED,
+                               connection::DevicePayload(devices.Make(L"SER2")));
     window_->PostWindowMessage(WM_ADB_DEVICE_EVENT, connection::ADB_DEVICE_SHELL,
                                std::make_unique<connection::DeviceShellInfo>(connection::DefaultDeviceShellInfo()));
     // This payload is a plain address that nobody owns. The string is static so that it outlives
     // the message, and clearing up undelivered messages must not try to delete it.
     static const std::string channel = "sms";
     window_->PostWindowMessage(WM_SOCKET_CONNECTION_EVENT, SOCKET_CONNECTED, reinterpret_cast<intptr_t>(&channel));
+    EXPECT_EQ(devices.Alive(), 2);  // both wait in the queue
     DestroyWindow(hwnd_);  // before anything was delivered
     RunScript({});
-    EXPECT_TRUE(watch.expired());  // the shell record: LeakSanitizer
+    EXPECT_EQ(devices.Alive(), 0);  // the shell record: LeakSanitizer
     EXPECT_TRUE(pages_.messages.empty());
+}
+
+// Closing frees what still waits in the queue and leaves alone what a receiver has already taken.
+TEST_F(MainWindowTest, ClosingFreesTheUndeliveredDeviceAndLeavesTheDeliveredOne) {
+    CountedDevices devices;
+    std::vector<connection::AdbDevicePtr> shown;
+    hooks_.showDriverDialog = [&](const connection::AdbDevicePtr& device) { shown.push_back(device); };
+    OpenWindow();
+    RunScript({[&] {
+        window_->PostWindowMessage(WM_ADB_DEVICE_EVENT, connection::ADB_DEVICE_DRIVER_LISTED,
+                                   connection::DevicePayload(devices.Make(L"SER1")));
+    }});
+    // No script runs between this post and the close, so the second device stays undelivered.
+    window_->PostWindowMessage(WM_ADB_DEVICE_EVENT, connection::ADB_DEVICE_DRIVER_LISTED,
+                               connection::DevicePayload(devices.Make(L"SER2")));
+    EXPECT_EQ(devices.Alive(), 2);
+    DestroyWindow(hwnd_);
+    RunScript({});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->GetSerial(), L"SER1");
+    EXPECT_EQ(devices.Alive(), 1);
+    shown.clear();  // the last owner of the delivered device
+    EXPECT_EQ(devices.Alive(), 0);
 }
 
 // A manager's thread may have taken the window's handler just before the window went: its posts
@@ -137,11 +196,14 @@
     ASSERT_NE(handler, nullptr);
     std::atomic<bool> stop{false};
     std::atomic<int> posts{0};
-    // Each round posts one message without a payload and one that owns a record, so both kinds
-    // meet the window's end; posts goes up only after both.
+    CountedDevices devices;
+    // Each round posts one message without a payload, one that owns a counted device and one that
+    // owns a shell record, so all three meet the window's end; posts goes up only after the third.
     std::thread manager([&] {
         while (!stop) {
             handler->PostWindowMessage(WM_ADB_DEVICE_EVENT, 99, 0);
+            handler->PostWindowMessage(WM_ADB_DEVICE_EVENT, connection::ADB_DEVICE_DRIVER_LISTED,
+                                       connection::DevicePayload(devices.Make(L"SER1")));
             handler->PostWindowMessage(WM_ADB_DEVICE_EVENT, connection::ADB_DEVICE_SHELL,
                                        std::make_unique<connection::DeviceShellInfo>(connection::DefaultDeviceShellInfo()));
             ++posts;
@@ -160,6 +222,31 @@
     manager.join();
     RunScript({});
     EXPECT_FALSE(IsWindow(hwnd_));
+    // One device a round was made, and none outlives the window or the post that came too late.
+    EXPECT_EQ(devices.Made(), posts.load());
+    EXPECT_EQ(devices.Alive(), 0);
+}
+
+// The same without the race: the window is gone for certain before the first device is posted.
+TEST_F(MainWindowTest, DevicesPostedThroughAKeptHandlerAfterTheWindowWentAreFreed) {
+    CountedDevices devices;
+    OpenWindow();
+    connection::IWindowsMessageHandler* handler = services_->handler;
+    ASSERT_NE(handler, nullptr);
+    DestroyWindow(hwnd_);
+    RunScript({});
+    const int32_t codes[] = {connection::ADB_DEVICE_ATTACHED, connection::ADB_DEVICE_REMOVED,
+                             connection::ADB_DEVICE_ERROR, connection::ADB_DEVICE_DRIVER_LISTED};
+    for (const int32_t code : codes) {
+        SCOPED_TRACE(code);
+        std::thread([&] {
+            handler->PostWindowMessage(WM_ADB_DEVICE_EVENT, code, connection::DevicePayload(devices.Make(L"SER1")));
+        }).join();
+        RunScript({});
+        EXPECT_EQ(devices.Alive(), 0);
+    }
+    EXPECT_EQ(devices.Made(), 4);
+    EXPECT_TRUE(pages_.messages.empty());
 }
 
 TEST_F(MainWindowTest, TheWindowTakesDeviceChangesHandOverDriverWaitsAndDisconnects) {
